The failed-copy test for the path ilk's `CreateNewFile` never makes reading the template fail, and it tries every failure only on a target that already exists. Please cover a failed read too, and check that a copy that fails for a path without a file creates nothing there and reports the error. Otherwise a half-made new file could go unnoticed.

The test loops over five points, "open", "write", "flush", "sync" and "rename", and sets the matching member of `qvx_CUtilFileFaults` for each. Before every round it writes "the user's work" to old.png and calls `CreateNewFile` on that path. That leaves two gaps. `qvx_CUtilFileFaults` also has `failRead`, for reading a cached file's content, and the loop never sets it. And because the target is always there beforehand, the test says nothing about what a failed copy does to a path that has no file yet.

The second gap matters because the two situations can go wrong differently. A copy could protect an existing file and still leave an empty or partial file at a new name. Creating files is the main purpose of `CreateNewFile`, so a new name is the common case, and a user would take such a leftover for a usable document.

I extend the existing loop instead of writing a second test. The faults for a point are already built there, and a separate test would have to repeat the list of points and the code that maps them to members. In each round, once the checks on old.png are done, I clear the handler and run the same faults against new.png. This needs its own `qvx_CUtilFileFaultScope`: setting the faults restarts the write count at 1, so `failWriteAt` equal to 1 hits the first write of the second copy as well. The scope again ends before the folder is inspected, so the checks run without faults.

The expected file name in the report has to change with the new point. Today only `failOpen` selects "tex_template.png" and every other point expects "old.png". A failed read concerns the template too, so for "read" that choice would look for the wrong name. I therefore put the decision in one boolean that is true for open and read, and both reports use it. For "read", `failRead` is true while the other faults stay off, old.png must still hold "the user's work", and both reports must name tex_template.png. For "sync", the first report must name old.png as it does now, and the second must name new.png.

For the new path I check that new.png does not exist and also that the folder lists exactly "old.png". The listing catches a temporary file left under another name, which the existence check alone would miss. The error count is asserted before the first record is indexed, as in the first half, so a silent failure stops the test instead of reading past the end. No cleanup is needed between rounds, because a passing round leaves no new.png and the next one rewrites old.png. I expect the read case to pass as things stand, since the template is probably opened and read through the same cached file stream; running the test has to confirm that.

@@ -217,12 +217,15 @@
   qvx_CUtilPtr<qvx_CGuiInterfIlk> ilk = editor.CreateIlk("ilk_path", kTextureCfg);
   ASSERT_TRUE(ilk);
   const std::string target = out.Path("old.png");
-  const char *points[] = {"open", "write", "flush", "sync", "rename"};
+  // Never there before a copy, and so not after a failed one either.
+  const std::string fresh = out.Path("new.png");
+  const char *points[] = {"open", "read", "write", "flush", "sync", "rename"};
   for (const char *point : points) {
     ASSERT_TRUE(qvx_test::WriteFile(target, "the user's work"));
     editor.Handler().Clear();
     qvx_CUtilFileFaults faults;
     faults.failOpen = std::string(point) == "open";
+    faults.failRead = std::string(point) == "read";
     // Here 1 makes the first write fail, and 0 leaves writes alone.
     faults.failWriteAt = std::string(point) == "write" ? 1 : 0;
     faults.failFlush = std::string(point) == "flush";
@@ -238,9 +241,25 @@
     EXPECT_EQ(out.ListNames(), "old.png") << point;
     // Stops the test when nothing was reported, because the lines below index the first record.
     ASSERT_GE(editor.Handler().GetCnt(qvx_UtilMsgSevError), 1) << point;
-    // A failed open hits the template first; every other point fails the new file.
-    const std::string report = editor.Handler().GetRecords()[0].msg.FormatReport(2).GetStr();
-    EXPECT_NE(report.find(faults.failOpen ? "tex_template.png" : "old.png"), std::string::npos) << report;
+    // A failed open hits the template first, and only the template is read; every other point
+    // fails the new file.
+    const bool failsTemplate = faults.failOpen || faults.failRead;
+    std::string report = editor.Handler().GetRecords()[0].msg.FormatReport(2).GetStr();
+    EXPECT_NE(report.find(failsTemplate ? "tex_template.png" : "old.png"), std::string::npos) << report;
+    EXPECT_NE(report.find(QVX_UTIL_FILE_FAULT_REASON), std::string::npos) << report;
+
+    // The same fault where no file exists yet: nothing may appear, neither the target nor a
+    // temporary file. A new scope starts the count of writes again.
+    editor.Handler().Clear();
+    {
+      qvx_CUtilFileFaultScope scope(faults);
+      ilk->CreateNewFile(fresh.c_str());
+    }
+    EXPECT_FALSE(qvx_test::FileExists(fresh)) << point;
+    EXPECT_EQ(out.ListNames(), "old.png") << point;
+    ASSERT_GE(editor.Handler().GetCnt(qvx_UtilMsgSevError), 1) << point;
+    report = editor.Handler().GetRecords()[0].msg.FormatReport(2).GetStr();
+    EXPECT_NE(report.find(failsTemplate ? "tex_template.png" : "new.png"), std::string::npos) << report;
     EXPECT_NE(report.find(QVX_UTIL_FILE_FAULT_REASON), std::string::npos) << report;
   }
 }
